Make the sound cache tests prove that a second attempt never happens. For prefetched sounds, the repeated lookup only compares pointers while the file is still there, and a sound decoded again into the same entry would pass. Bad names that were prefetched are never checked against a good file that appears later, and no test prefetches a name whose outcome is already known. The counts of logged failures also use fixed file names, although some errors are logged only once per process, so repeating the tests in one process can fail with a healthy cache. Existing checks must stay.

These tests exist to show that each name is decoded once and that the outcome is kept, whether good or bad. Some of the present checks show less than that. The header comment states the assumption behind them: the same pointer means the same kept sound.

That assumption is too strong. SoundCache keeps its entries in an unordered_map, and each Entry holds the decoded sound in a std::optional<Pcm>. Elements of an unordered_map do not move, and assigning a new value to the optional leaves its address alone. A cache that decoded again on every get would therefore return the same pointer each time.

The test with kept.wav escapes this because it removes the file before the second get, so a second decode would find nothing. The prefetch test has no such step. It calls cache.get(names[i]) again while the file is still in the folder, and then compares pointers. Take names[0], which is 0.05 s long: if get decoded it twice, the second decode would succeed, land at the same address and satisfy EXPECT_EQ. The new checks remove all twelve files after the loop and ask again. The same faulty cache would then fail to decode, return null, and fail the comparison with the stored pointer.

I also want to compare the contents, because an entry could keep its address and still be overwritten. I take a copy of each Pcm when it is first returned and compare its samples with the later answer. The comparison goes through the pointer that the later get returns, after ASSERT_EQ has confirmed it. The earlier pointer is not safe to read if a faulty cache has emptied the entry. I use EXPECT_TRUE on the vector comparison, since EXPECT_EQ on a mismatch would print sample values that help nobody.

A prefetch of a name that already has an outcome is another gap. The present test prefetches names[0] twice, but both calls come before any get, and the file exists throughout, so queuing the work again would go unnoticed. The promise in SoundCache.h is that each name is decoded at most once, whether it worked or not. One more prefetch after the file is gone, followed by a get, tests that promise directly: if the prefetch replaced the entry's result, get would return null. This does not catch a duplicate job queued before the first get whose result is simply thrown away, and I do not claim that it does.

The bad names need the opposite treatment. For them, a second attempt has to be able to succeed, so a valid WAV must appear under the failed name. The parameterised test already does this for a plain get, but the prefetch test stops after counting log lines for broken.wav and missing.wav. I apply the same step there, and in both tests I also prefetch the name again and expect null once more. A cache that retried would now find a good sound of 0.1 s and return it.

The log counts have a separate weakness. Resources.h says that a missing file gives one error line per name, and Log.h offers errorOnce, which writes only the first time a key is seen in the process. The missing-file message probably goes through that function with a key built from the name. If so, the count depends on what the process has done before, and not only on the cache under test.

Repeating the tests with --gtest_repeat=2 shows the effect. In the first round missing.wav produces one line and log.mentioning("missing.wav") is 1. In the second round the key has been seen, no line reaches the new LogLines, and the count is 0 where 1 is expected. The same would happen if another test in the same program had already asked for that name. The cache is correct in both cases, so the failure would mislead whoever looks into it.

The remedy that stays inside this file is to use a name that has not been used before. A counter kept for the life of the process gives each bad name its own prefix, so broken.wav becomes fresh1_broken.wav if it is the first one asked for, and the next round gets a higher number. The word before the number matters because mentioning searches for a substring: fresh1_broken.wav does not occur inside fresh11_broken.wav. The result is still a plain file name with its extension unchanged, so findResource should treat it as before.

I considered relaxing the count to at most one, which would also survive repetition. That would let a cache that never reports a failure pass, so I reject it. Resetting the log's memory between tests would need something that Log.h does not declare. Fresh names keep the exact count of 1 and need nothing from other files.

Order matters in the prefetch test. The files may only be removed after every get in the loop has returned, since a get may still have to decode the sound on its own thread. The log counts stay before the good files are written, so they still measure the combined reports of prefetch and the first get. I assert that each removal really removes a file, because a removal that did nothing would quietly let a second decode pass the later check.

The two follow-up checks are each needed in two tests, so I write them as small helpers that put the name in the failure message. The header comment has to change as well, because its claim about pointers is the mistake I am correcting. It should say that files are removed or replaced between calls, and why the failing names are never reused.

@@ -1,9 +1,11 @@
 /*
  * Checks that a sound cache decodes a name once and keeps the outcome, good or bad. Tests point
- * the resource root at a temporary folder, write files there and compare the pointers get()
- * returns: the same pointer means the same kept sound, and null means failure. Where failures are
- * expected, a LogLines collects the messages, so that a second attempt would show up as a second
- * line.
+ * the resource root at a temporary folder, write files there and look at what get() returns: a
+ * sound, or null for failure. The same pointer alone does not prove that a sound was kept, since a
+ * second decode could land in the same entry. So files are removed, or good ones put in place of
+ * bad ones, before a name is asked for again. Where failures are expected, a LogLines collects the
+ * messages, so that a name reported twice would show up as a second line; those names are new each
+ * time, because some errors are logged only once per process.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -23,6 +25,35 @@
 using testing::SoundFolder;
 using testing::squareWave;
 
+// A name that no earlier call in this process has returned. Some errors are logged only the first
+// time a name is seen, so a fixed name could log nothing when the tests are repeated in one
+// process, or when another test has already failed on it.
+std::string freshName(const std::string& name) {
+    static int calls = 0;
+    return "fresh" + std::to_string(++calls) + "_" + name;
+}
+
+// For a decoded name whose file is gone by now: get() must still answer with the same pointer and
+// the samples in `copy`, also after one more prefetch.
+void expectKept(SoundCache& cache, const std::string& name, const Pcm* sound, const Pcm& copy) {
+    for (const bool prefetchAgain : {false, true}) {
+        if (prefetchAgain) cache.prefetch(name);
+        const Pcm* again = cache.get(name);
+        ASSERT_EQ(again, sound) << name;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(again->samples == copy.samples) << name;
+    }
+}
+
+// For a name that has failed: a good file appearing later is not looked at, neither by get() nor
+// by one more prefetch. A failed name costs nothing again.
+void expectNotRetried(SoundCache& cache, const SoundFolder& folder, const std::string& name) {
+    folder.wav(name, 44100, 1, squareWave(44100, 0.1));
+    EXPECT_EQ(cache.get(name), nullptr) << name;
+    cache.prefetch(name);
+    EXPECT_EQ(cache.get(name), nullptr) << name;
+}
+
 TEST(SoundCache, decodesANameOnceAndKeepsIt) {
     SoundFolder folder;
     files::setResourceRoot(folder.path());
@@ -32,9 +63,10 @@
     const Pcm* first = cache.get("kept.wav");
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->seconds(), 0.2, 0.001);
+    const Pcm copy = *first;
     // With the file gone, only a kept copy can answer.
-    std::filesystem::remove(folder / "kept.wav");
-    EXPECT_EQ(cache.get("kept.wav"), first);
+    ASSERT_TRUE(std::filesystem::remove(folder / "kept.wav"));
+    expectKept(cache, "kept.wav", first, copy);
 }
 
 TEST(SoundCache, prefetchedNamesDecodeInTheBackgroundToTheSameSounds) {
@@ -47,15 +79,20 @@
         // would be noticed.
         folder.wav(names.back(), 48000, 1, squareWave(48000, 0.05 * (i + 1)));
     }
-    folder.bytes("broken.wav", std::string(4096, 'x'));
+    const std::string broken = freshName("broken.wav");
+    const std::string missing = freshName("missing.wav");
+    folder.bytes(broken, std::string(4096, 'x'));
+    // What the first get() of each of the names returned, and its contents at that time.
+    std::vector<const Pcm*> sounds;
+    std::vector<Pcm> copies;
 
     // Declared before the cache so that it is destroyed after it, and the sink is still there
     // while the cache shuts down.
     LogLines log;
     SoundCache cache;
     for (const auto& n : names) cache.prefetch(n);
-    cache.prefetch("broken.wav");
-    cache.prefetch("missing.wav");
+    cache.prefetch(broken);
+    cache.prefetch(missing);
     cache.prefetch(names[0]);  // twice: still one decode
     for (int i = 0; i < 12; ++i) {
         // Asked right after the prefetch, so get() must return a finished sound even if the
@@ -64,12 +101,21 @@
         ASSERT_NE(pcm, nullptr) << names[i];
         EXPECT_NEAR(pcm->seconds(), 0.05 * (i + 1), 0.001) << names[i];
         EXPECT_EQ(cache.get(names[i]), pcm);
+        sounds.push_back(pcm);
+        copies.push_back(*pcm);
     }
-    EXPECT_EQ(cache.get("broken.wav"), nullptr);
-    EXPECT_EQ(cache.get("missing.wav"), nullptr);
+    EXPECT_EQ(cache.get(broken), nullptr);
+    EXPECT_EQ(cache.get(missing), nullptr);
     // Prefetch and get together must report a bad name once.
-    EXPECT_EQ(log.mentioning("broken.wav"), 1);
-    EXPECT_EQ(log.mentioning("missing.wav"), 1);
+    EXPECT_EQ(log.mentioning(broken), 1);
+    EXPECT_EQ(log.mentioning(missing), 1);
+
+    // With the good files gone and good ones in place of the bad, a second decode of any name
+    // would change its answer.
+    for (const auto& n : names) ASSERT_TRUE(std::filesystem::remove(folder / n)) << n;
+    for (int i = 0; i < 12; ++i) expectKept(cache, names[i], sounds[i], copies[i]);
+    expectNotRetried(cache, folder, broken);
+    expectNotRetried(cache, folder, missing);
 }
 
 struct Failure {
@@ -95,17 +141,16 @@
     const Failure& f = GetParam();
     SoundFolder folder;
     files::setResourceRoot(folder.path());
-    if (f.writeGarbage) folder.bytes(f.name, std::string(4096, 'x'));
+    const std::string name = freshName(f.name);
+    if (f.writeGarbage) folder.bytes(name, std::string(4096, 'x'));
 
     LogLines log;
     SoundCache cache;
-    EXPECT_EQ(cache.get(f.name), nullptr);
-    EXPECT_EQ(cache.get(f.name), nullptr);
-    EXPECT_EQ(log.mentioning(f.name), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(cache.get(name), nullptr);
+    EXPECT_EQ(cache.get(name), nullptr);
+    EXPECT_EQ(log.mentioning(name), 1) << ::testing::PrintToString(log.lines);
 
-    // A good file appearing later is not looked at: a failed name costs nothing again.
-    folder.wav(f.name, 44100, 1, squareWave(44100, 0.1));
-    EXPECT_EQ(cache.get(f.name), nullptr);
+    expectNotRetried(cache, folder, name);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
